The round-trip tests hold back standard output while they write and read levels in process, and a failure in such a step is reported badly or not at all. A failed first write of a generated level leaves the output captured. A failed write of the level with non-finite placements has its report thrown away with the captured text. A failed copy, export or import shows only that something was false. Please make a failing step print its own reason, leave standard output usable for later tests, and cover this with a test.

The problem is in how these tests use CaptureStdout and GetCapturedStdout from gtest's internal namespace. The pair is written out by hand around the library calls, and nothing ties the end of the capture to its start. As long as every step succeeds this does no harm. When a step fails, which is the only time a test has something to say, the placement of the two calls decides whether anybody reads it.

In GeneratedLevelsComeBackByteForByte, the capture starts and the next statement is an ASSERT_TRUE on WriteLevel. A fatal assertion returns from the test function at once, so GetCapturedStdout further down is never reached. From then on the standard output of the whole test program goes into gtest's temporary capture file.

That has two consequences. gtest's normal printer writes each failure to standard output when it is recorded, so the report of this very failure lands in the capture. In addition, gtest allows only one capture of standard output at a time and ends the program when a second one starts. If another capturing test runs afterwards in the same process, it therefore dies with a complaint about capturers that has nothing to do with the level that could not be written.

The write of nan.grf has a quieter form of the same mistake. It uses EXPECT_TRUE, so the function goes on and the capture is closed. The expectation is evaluated between the two calls, however, so its report is captured as well, and the string returned by GetCapturedStdout is discarded. The test is still marked as failed, but the console output does not say that writing nan.grf was the cause.

The rest of the generated round trip has a third weakness. Reading the level, writing the copy, exporting, importing and writing the result are joined with && into one bool named ok. That bool is asserted after the capture ends, so its failure is at least printed. But it says only that ok was false: which of the five calls failed is unknown, and the message in its Status is gone. SilentMessages presumably drops whatever the calls say on the side, so the Status is the one place where the reason remains.

Take the first round, whose level goes to r0.grf, and suppose WriteLevel fails there. Under the present lines the failure is printed into the capture and the output stays redirected. Under the new lines the capture is over before ASSERT_TRUE looks at the result, so the report appears on the console as "failed: " followed by the message of the Status, and the next capture starts normally.

Now suppose the first write succeeds and ImportModel refuses r0.glb. Today the report names the expression ok with the value false, and I would have to run the steps by hand to learn more. With a separate assertion for each step, the failing expression contains the ImportModel call, and Succeeded adds the reason. The steps and their order stay as they are, and an early failure still stops the ones after it.

My first thought is a guard object placed in the test's scope, whose destructor ends the capture. It would cure the early return, but not the lost report: the assertion would still run while the guard is alive, and gtest would print into the capture just as it does for nan.grf. The capture has to be over before the result is checked. That calls for a function that runs one step and returns its Status, not for a guard around assertions.

So I add Quietly, which takes the step as a std::function returning Status, as <functional> is already included. Inside it a small local struct starts the capture in its constructor and ends it in its destructor. The return value is built before the destructor runs, so the caller gets the step's Status when standard output is already back. Using a destructor also covers a step that throws, which a plain pair of calls inside the function would not.

The later test that writes random levels already does this correctly: it keeps the Status in written, ends the capture, and only then asserts with the message. I move it to Quietly too. Leaving a hand-written variant beside the helper would invite the next test to copy the pattern and get the order wrong again. What it reports on failure is still the message of the Status, now with the "failed: " prefix that Succeeded gives.

For nan.grf I keep EXPECT_TRUE and do not turn it into a fatal assertion. The function returns a list of stems, and a fatal gtest assertion works only in a function returning void. A failed write there still lets the caller go on with the returned list, as it does now. The difference is that the first failure on the console now explains the later ones.

The behaviour of the helper deserves a test of its own, because its value shows only when something goes wrong, and the healthy round trips never exercise that. There are three ways for a step to end: it succeeds, it returns a failure, or it throws. For the first I write a level holding one triangle mesh. For the second I import missing.glb, which does not exist, since ImportModel is documented to refuse a file that cannot be read and to name it. For the third I throw a std::runtime_error.

After each of the three, the test starts a capture of its own, prints a short word and expects exactly that word back. If Quietly had left its capture open, starting the new one would end the program, so the check cannot pass by accident. For the failed import it also checks that the text Succeeded produces contains missing.glb, because the reason reaching the report is half of what I am after. The test needs <cstdio> for printf and <stdexcept> for the exception type, so I include both.

Captures cannot be nested, so a step given to Quietly must not start a capture itself, and none of the steps here does so in its own lambda. For the same reason the new test does not try to observe directly that output is held back during a step. The comparison of back.grf with copy.grf stays outside the helper and unchanged, so a healthy level is checked as strictly as before.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "../level/LevelTestFiles.h"
@@ -35,6 +37,20 @@
 namespace {
 
 using namespace leveltest;
+
+// Runs one step of the library with standard output held back and returns the
+// step's status. The output is given back before the caller sees the status
+// (also when the step throws): gtest prints a failure when it is recorded, so
+// an assertion made during the capture would lose its report, and one that
+// leaves the test would leave the capture open, which ends the program at the
+// next capture. So assert on what this returns, never inside `step`.
+Status Quietly(const std::function<Status()>& step) {
+  struct Capture {
+    Capture() { testing::internal::CaptureStdout(); }
+    ~Capture() { testing::internal::GetCapturedStdout(); }
+  } capture;
+  return step();
+}
 
 class GltfRoundTrip : public testsupport::FileTest {
  protected:
@@ -170,9 +186,7 @@
     std::copy(placements[i], placements[i] + 7, &instance->X);
     level.instances.push_back(std::move(instance));
   }
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(WriteLevel(level, file("nan.grf"), SilentMessages()));
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(Succeeded(Quietly([&] { return WriteLevel(level, file("nan.grf"), SilentMessages()); })));
   return {"scene", "3ds", "other", "broken", "nan"};
 }
 
@@ -241,6 +255,34 @@
 
 }  // namespace
 
+// However a quiet step ends (done, failed, thrown out of), standard output
+// is back afterwards, and a failed step's reason reaches the report.
+TEST_F(GltfRoundTrip, QuietStepsGiveStandardOutputBackHoweverTheyEnd) {
+  // A capture still open would end the program here.
+  auto expectOutputBack = [](const char* after) {
+    SCOPED_TRACE(after);
+    testing::internal::CaptureStdout();
+    std::printf("%s", after);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), after);
+  };
+
+  Level level;
+  level.meshes.push_back(TriangleMesh("t", MeshFormatWedged));
+  EXPECT_TRUE(Succeeded(Quietly([&] { return WriteLevel(level, file("t.grf"), SilentMessages()); })));
+  EXPECT_FALSE(ReadBytes(file("t.grf")).empty());
+  expectOutputBack("done");
+
+  Level imported;
+  const Status failed = Quietly([&] { return ImportModel(imported, file("missing.glb"), SilentMessages()); });
+  EXPECT_FALSE(failed);
+  const std::string report = Succeeded(failed).message();
+  EXPECT_NE(report.find("missing.glb"), std::string::npos) << report;
+  expectOutputBack("failed");
+
+  EXPECT_THROW((void)Quietly([]() -> Status { throw std::runtime_error("step"); }), std::runtime_error);
+  expectOutputBack("thrown");
+}
+
 TEST_F(GltfRoundTrip, GeneratedLevelsComeBackByteForByte) {
   RandomLevels random(20261218, true);
   std::vector<std::string> files;
@@ -251,15 +293,17 @@
     random.fill(level);
     const std::string grf = file("r" + std::to_string(round) + ".grf");
     const std::string glb = file("r" + std::to_string(round) + ".glb");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Succeeded(WriteLevel(level, grf, SilentMessages())));
+    // Each step is asserted on its own, so that a failure shows which one
+    // failed and why.
+    ASSERT_TRUE(Succeeded(Quietly([&] { return WriteLevel(level, grf, SilentMessages()); })));
     // level copy: read and written again.
     Level read, imported;
-    bool ok = ReadLevel(grf, read, SilentMessages()) && WriteLevel(read, file("copy.grf"), SilentMessages()) &&
-              ExportLevelGltf(read, {}, glb) && ImportModel(imported, glb, SilentMessages()) &&
-              WriteLevel(imported, file("back.grf"), SilentMessages());
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Succeeded(Quietly([&] { return ReadLevel(grf, read, SilentMessages()); })));
+    ASSERT_TRUE(Succeeded(Quietly([&] { return WriteLevel(read, file("copy.grf"), SilentMessages()); })));
+    // level gltf, then model import.
+    ASSERT_TRUE(Succeeded(Quietly([&] { return ExportLevelGltf(read, {}, glb); })));
+    ASSERT_TRUE(Succeeded(Quietly([&] { return ImportModel(imported, glb, SilentMessages()); })));
+    ASSERT_TRUE(Succeeded(Quietly([&] { return WriteLevel(imported, file("back.grf"), SilentMessages()); })));
     EXPECT_TRUE(ReadBytes(file("back.grf")) == ReadBytes(file("copy.grf")));
     files.push_back(glb);
     for (const auto& instance : read.instances)
@@ -460,10 +504,7 @@
     Level level;
     random.fill(level);
     const std::string stem = "random" + std::to_string(round);
-    testing::internal::CaptureStdout();
-    const Status written = WriteLevel(level, file(stem + ".grf"), SilentMessages());
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(written) << written.message();
+    ASSERT_TRUE(Succeeded(Quietly([&] { return WriteLevel(level, file(stem + ".grf"), SilentMessages()); })));
     stems.push_back(stem);
   }
   std::string script = gltftest::kThroughBlender;
